The folder trust decision takes the account it judges for, but the tests only ever ask it about the user running them, on descriptors written for that same user. A decision that looked up the process's own user and ignored the account it was given would pass the in-memory cases just as well. Please cover other accounts too: the existing descriptor cases judged for a different user and for SYSTEM, descriptors made for one user and judged for another, and refused folders judged for an account other than the current user. No existing check may be lost.

The function under test is windows::only_trusted_can_change, which takes a descriptor and a PSID named user. Its header says that the descriptor's owner must be that user, the Administrators group or SYSTEM, and that the access list must let no other account change the folder. The answer is therefore a function of two inputs, and the tests should vary both of them.

At present the in-memory test varies only one. It converts current_user_sid() into user.memory once and then walks kCases. The Descriptor constructor also calls current_user_sid() and puts the result wherever the SDDL text says ME. The account in the descriptor and the account asked about are therefore the same SID in every one of these cases.

A concrete input shows what this hides. For "owner me, only me" the text is O:MED:P(A;OICI;FA;;;ME), ME becomes the current user's SID, and the decision is asked about the current user, so the expected answer is true. An implementation that ignored its second argument and read the process token instead would also answer true. The refused cases do not expose it either, because they are refused for reasons that have nothing to do with which user was passed.

The root of this is the constructor, which decides on its own what ME means. A test cannot write a descriptor for anyone but the current user without spelling out a full SID. I want the caller to say whose SID replaces ME, so I make it a required second argument. A default of the current user would keep the old calls compiling, but it would also make it easy to write another case that silently uses the same account on both sides.

With that in place, the cheapest strong check is to run all of kCases for more than one account. I choose the current user, a fixed SID ending in 5678, and SYSTEM as S-1-5-18. The expected column stays as it is, because it is phrased relative to ME. For "owner me, only me" with the 5678 account, both the owner and the only entry become that SID, and the answer must still be true although the process runs as someone else.

SYSTEM deserves its place because a process can run as that account, and then ME coincides with one of the two principals that are trusted anyway. The refused cases must stay refused in that situation: their owners or entries name users, everyone, authenticated users or an unrelated account, or they lack an owner or a usable access list. The number 5678 must not be replaced by 1234, since kCases already uses the 1234 SID as the stranger, and the "owner another account" case would then change its meaning.

The opposite mismatch needs its own test: a descriptor made for the 5678 account but judged for somebody else. Here the expected value can be derived from the table. Every case that mentions ME in its text gives that account either ownership or a changing right, so it must be refused for anyone else. A trusted case that never mentions ME must still be accepted. I express this as c.trusted combined with the absence of ME in c.sddl.

I have to be careful about the direction of that mismatch. If I made the descriptors for the current user and asked about a fixed account, the expectation would be wrong whenever the tests run as SYSTEM, because a folder owned by SYSTEM is acceptable for every account. Making them for the fixed 5678 account and asking about the current user, or about the 1234 account, avoids any dependence on who runs the tests. The 1234 account is safe to ask about, because the cases that name it also give ownership or full access to the 5678 account.

Few of the trusted cases leave ME out, "owner system" being one, so I add "owner administrators, everyone may read". It has to be accepted whoever asks. I also add "owner system, I may modify", where trust depends on the entry and not on the owner: 0x1301bf is acceptable for the account asked about and for no other ordinary account. These texts serve as folder names in the folder test as well, so they must not contain characters that Windows rejects in a name.

Deriving expectations from a table is compact, but it does not read well when the two accounts interact. A small second table therefore states both answers next to each other, with ME and YOU standing for the 5678 and 1234 accounts. "The system's, open to me" is O:SYD:P(A;;FA;;;ME) and must give true for the first account and false for the second. The mirrored line must give the opposite pair, so an implementation that always returned the same answer for one descriptor would fail.

The same table covers the borders between the two accounts. If both hold full access, neither may be told that the folder is safe. If the second may only read, or has an inherit-only entry, the first is still accepted, while the second is refused because the first has full access. If both may only read and the Administrators group owns the folder, both are accepted. The two SIDs differ only in their last number, so a comparison that stopped at the domain part would also fail here.

Substituting two names calls for a shared helper, since otherwise the replacement loop would exist twice. I move the existing loop into a function that takes the name and the SID, and the constructor calls it for ME. The SIDs contain neither ME nor YOU, so the loop terminates as it does now, and the order in which the two names are replaced does not matter. The handling of NULL-DACL keeps working on the substituted text.

The folder test has to pass the account explicitly too, and I keep it on the current user, because the path-based function takes no account and judges for the current user. It can still gain one check. When a folder's own descriptor is refused for the current user, the cause is a foreign owner, a foreign entry or a missing list, and none of the cases names the 5678 account. What the folder reads back as must therefore be refused for that account as well, so I assert that beside the count of refused folders.

What these tests should pin down is that the passed account decides, in both directions, with the two fixed principals trusted regardless. The messages carry the SID or the case name, because the same case now runs for several accounts and c.what alone would not tell which one failed. The existing expectations all remain, and the opening comment of the test file needs a few words to mention that other accounts are judged too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Which folders only trusted accounts can change: the decision on security descriptors made in
-// memory, and on folders made with them where Wine keeps what they were made with.
+// memory, for this process's user and for other accounts, and on folders made with them where
+// Wine keeps what they were made with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,15 +43,26 @@
     return *windows::to_utf8(static_cast<const wchar_t*>(text.memory));
 }
 
-// The descriptor in SDDL with "ME" standing for the current user's SID; "NULL-DACL" after the
+// Two accounts that are not this process's user. Only their last number differs, as with two
+// users of one computer.
+const char kOneAccount[] = "S-1-5-21-1004336348-1177238915-682003330-5678";
+const char kAnotherAccount[] = "S-1-5-21-1004336348-1177238915-682003330-1234";
+const char kSystem[] = "S-1-5-18";
+
+// The SDDL text with the SID in place of every mention of the name.
+std::string with_sid(std::string sddl, const std::string& name, const std::string& sid) {
+    for (std::size_t at; (at = sddl.find(name)) != std::string::npos;) sddl.replace(at, name.size(), sid);
+    return sddl;
+}
+
+// The descriptor in SDDL with "ME" standing for the SID given as me; "NULL-DACL" after the
 // owner stands for a present but NULL access list, which SDDL cannot spell everywhere.
 struct Descriptor {
     LocalMemory parsed;
     SECURITY_DESCRIPTOR null_dacl{};
 
-    explicit Descriptor(std::string sddl) {
-        const std::string me = current_user_sid();
-        for (std::size_t at; (at = sddl.find("ME")) != std::string::npos;) sddl.replace(at, 2, me);
+    Descriptor(std::string sddl, const std::string& me) {
+        sddl = with_sid(sddl, "ME", me);
         const std::size_t null_at = sddl.find("NULL-DACL");
         const std::string text = null_at == std::string::npos ? sddl : sddl.substr(0, null_at);
         EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(windows::to_wide(text).c_str(), SDDL_REVISION_1,
@@ -78,6 +90,8 @@
     {"owner me, only me", "O:MED:P(A;OICI;FA;;;ME)", true},
     {"owner administrators, system and me", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;ME)", true},
     {"owner system", "O:SYD:P(A;;FA;;;SY)", true},
+    {"owner system, I may modify", "O:SYD:P(A;;FA;;;SY)(A;OICI;0x1301bf;;;ME)", true},
+    {"owner administrators, everyone may read", "O:BAD:P(A;;FA;;;BA)(A;;FRFX;;;WD)", true},
     {"others may read and list", "O:MED:P(A;;FA;;;ME)(A;;FRFX;;;WD)(A;;GRGX;;;BU)(A;;0x1200a9;;;AU)", true},
     {"an empty list", "O:MED:P", true},
     {"another may add only below, inherit-only", "O:MED:P(A;;FA;;;ME)(A;OICIIO;FA;;;WD)(A;OICIIO;GA;;;BU)", true},
@@ -100,12 +114,68 @@
     {"everyone full, inherited", "O:MED:P(A;;FA;;;ME)(A;ID;FA;;;WD)", false},
 };
 
+// The answers are the same whoever "ME" is, as long as the decision is asked about that account:
+// this process's user, a user it knows nothing of, or SYSTEM.
 TEST(FolderTrust, DescriptorsThatLetAnotherAccountChangeTheFolderAreRefused) {
-    LocalMemory user;
-    ASSERT_TRUE(ConvertStringSidToSidW(windows::to_wide(current_user_sid()).c_str(), &user.memory));
-    for (const auto& c : kCases) {
-        Descriptor descriptor(c.sddl);
-        EXPECT_EQ(windows::only_trusted_can_change(descriptor.get(), user.memory), c.trusted) << c.what;
+    for (const std::string& me : {current_user_sid(), std::string(kOneAccount), std::string(kSystem)}) {
+        LocalMemory user;
+        ASSERT_TRUE(ConvertStringSidToSidW(windows::to_wide(me).c_str(), &user.memory));
+        for (const auto& c : kCases) {
+            Descriptor descriptor(c.sddl, me);
+            EXPECT_EQ(windows::only_trusted_can_change(descriptor.get(), user.memory), c.trusted)
+                << c.what << ", judged for " << me;
+        }
+    }
+}
+
+// Each case that names "ME" gives that account the folder or a right to change it, so no other
+// user may trust it; one that does not name it is judged alike for everyone. The descriptors are
+// not made for this process's user: that may be SYSTEM, which every account trusts.
+TEST(FolderTrust, DescriptorsMadeForOneAccountAreRefusedForAnother) {
+    for (const std::string& asked : {current_user_sid(), std::string(kAnotherAccount)}) {
+        LocalMemory user;
+        ASSERT_TRUE(ConvertStringSidToSidW(windows::to_wide(asked).c_str(), &user.memory));
+        for (const auto& c : kCases) {
+            const bool names_me = std::string(c.sddl).find("ME") != std::string::npos;
+            Descriptor descriptor(c.sddl, kOneAccount);
+            EXPECT_EQ(windows::only_trusted_can_change(descriptor.get(), user.memory), c.trusted && !names_me)
+                << c.what << ", judged for " << asked;
+        }
+    }
+}
+
+// One descriptor and its answer for each of two accounts, "ME" and "YOU".
+struct AccountCase {
+    const char* what;
+    const char* sddl;
+    bool trusted_by_me;
+    bool trusted_by_you;
+};
+
+const AccountCase kAccountCases[] = {
+    {"mine, open to me", "O:MED:P(A;;FA;;;ME)", true, false},
+    {"yours, open to you", "O:YOUD:P(A;;FA;;;YOU)", false, true},
+    {"mine, open to you", "O:MED:P(A;;FA;;;YOU)", false, false},
+    {"yours, open to me", "O:YOUD:P(A;;FA;;;ME)", false, false},
+    {"mine, open to administrators", "O:MED:P(A;;FA;;;BA)", true, false},
+    {"the system's, open to me", "O:SYD:P(A;;FA;;;ME)", true, false},
+    {"the system's, open to you", "O:SYD:P(A;;FA;;;YOU)", false, true},
+    {"the system's, open to both", "O:SYD:P(A;;FA;;;ME)(A;;FA;;;YOU)", false, false},
+    {"the system's, you may read", "O:SYD:P(A;;FA;;;ME)(A;;FRFX;;;YOU)", true, false},
+    {"the system's, you only below", "O:SYD:P(A;;FA;;;ME)(A;OICIIO;FA;;;YOU)", true, false},
+    {"the administrators', both may read", "O:BAD:P(A;;FA;;;BA)(A;;FRFX;;;ME)(A;;FRFX;;;YOU)", true, true},
+};
+
+TEST(FolderTrust, TheAccountAskedAboutDecides) {
+    LocalMemory me, you;
+    ASSERT_TRUE(ConvertStringSidToSidW(windows::to_wide(kOneAccount).c_str(), &me.memory));
+    ASSERT_TRUE(ConvertStringSidToSidW(windows::to_wide(kAnotherAccount).c_str(), &you.memory));
+    for (const auto& c : kAccountCases) {
+        Descriptor descriptor(with_sid(c.sddl, "YOU", kAnotherAccount), kOneAccount);
+        EXPECT_EQ(windows::only_trusted_can_change(descriptor.get(), me.memory), c.trusted_by_me)
+            << c.what << ", judged for me";
+        EXPECT_EQ(windows::only_trusted_can_change(descriptor.get(), you.memory), c.trusted_by_you)
+            << c.what << ", judged for you";
     }
 }
 
@@ -161,9 +231,12 @@
     ASSERT_TRUE(only_trusted_can_change(temp.path()));
     LocalMemory user;
     ASSERT_TRUE(ConvertStringSidToSidW(windows::to_wide(current_user_sid()).c_str(), &user.memory));
+    LocalMemory stranger;
+    ASSERT_TRUE(ConvertStringSidToSidW(windows::to_wide(kOneAccount).c_str(), &stranger.memory));
+    const std::string me = current_user_sid();
     int refused = 0;
     for (const auto& c : kCases) {
-        Descriptor descriptor(c.sddl);
+        Descriptor descriptor(c.sddl, me);
         const std::string folder = temp / c.what;
         const std::wstring wide = windows::to_wide(folder);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
@@ -181,6 +254,9 @@
         EXPECT_EQ(only_trusted_can_change(folder), c.trusted) << c.what;
         if (c.trusted) continue;
         ++refused;
+        // No case names this account, so what is refused for the current user is for it too.
+        EXPECT_FALSE(windows::only_trusted_can_change(kept.data(), stranger.memory))
+            << c.what << ", judged for " << kOneAccount;
         // Whoever can change the folder that holds it can put another in its place.
         const std::string inner = folder + "\\qvk";
         ASSERT_TRUE(CreateDirectoryW(windows::to_wide(inner).c_str(), nullptr)) << inner;
